A firmware image damaged by a bad copy or download is still sent to the device as long as it can be read and has an acceptable size. Let people guard against that: when a file named like the image plus ".crc32" lies beside it and begins with the eight hexadecimal digits of the image's CRC-32, compare the two before the device is asked to start an update. On a mismatch, or if that file cannot be opened or holds no such value, refuse the upload and log why. Log a match too. Images without such a file upload as before.

The comment above readImage lists what an image must satisfy today: the file must open, have a size above zero, be read in full and pass FirmwareImage::fits. All four conditions concern access and size, and none concerns content. A 3000-byte image that was cut to 2048 bytes while being copied meets all of them, and so does a full-length image with one wrong byte. In both cases readImage returns an empty failure text, which its comment defines as success, and uploadFirmware goes on towards the start request.

The comment on ImageFile already states the principle I want to extend: the image is read whole first, so that a bad file never puts the device into update mode. A damaged image deserves the same treatment as an unreadable one. The program cannot know by itself what the right content is, so the expected value has to come from whoever supplies the image. A small text file next to the image is the lightest way to provide it, because uploadFirmware receives only a device name and a path, and its signature has to stay as it is for the loop and the tests that call it.

I choose CRC-32 because the aim is to catch accidental damage, and the algorithm fits in a few lines without a new library. The variant is the common reflected one with polynomial 0xedb88320, used by zip and PNG, so existing command-line tools can produce the value. Its well-known check value is 0xcbf43926 for the nine characters "123456789", and I put that in the comment so that the routine can be verified against it.

One alternative is to look for a checksum inside the image, for instance in its last four bytes. Nothing in these lines suggests that the image has any internal structure, and guessing one could refuse good images. Another alternative is to make the checksum file mandatory, but that would break every upload that works today without one. The check therefore applies only where the companion file exists.

The comparison belongs at the end of readImage, after fclose, and runs only while image.failure is still empty. At that point the bytes are complete and within the size limit, so an empty or oversized image keeps the error text it has now and is not reported as a mismatch. It also means that the result travels through the existing failure field, so uploadFirmware needs no second error path. Only the extra flag for a successful comparison is new to it.

The delicate case is a companion file that does not open. ENOENT means there is none, and the upload proceeds unchecked. I treat ENAMETOOLONG the same way: an image whose own name is close to the file system's limit can be opened today, but the name with six more characters may be too long, and then no such companion can exist. Any other error, such as EACCES, suggests that someone did put a checksum there, so skipping it silently would be misleading, and the upload is refused. As with the image itself, I clear errno before fopen so that an older error number is not mistaken for the current one.

The text format is strict at the start and lenient afterwards. The first eight characters must be hexadecimal digits in either case, and a ninth character, if there is one, must be white space. This accepts "cbf43926" alone, the same with a newline, and the same followed by a file name. It rejects a longer digest such as a SHA-256 saved under the wrong name, because its ninth character is another digit. It also rejects a "0x" prefix, since x is not a hexadecimal digit. A read error gives too few characters and ends in the same refusal, so the message says that no CRC-32 could be read and does not claim a particular cause.

Take an image.bin that should contain "123456789", with image.bin.crc32 holding "cbf43926" and a newline. If the last character was lost in a copy, the present readImage returns eight bytes and an empty failure, and the upload continues. With the check, the CRC-32 of those eight bytes differs from 0xcbf43926, so failure says that the input data file does not match its checksum file. With all nine characters intact, the values agree, checksumMatched becomes true, and the activity log gets a line saying so before the upload operation begins.

I want that line on success because the companion file is optional. Without it, a person who misnames the checksum file would see an ordinary upload and believe that the image had been verified. The absence of a companion file adds no line, so the log for an upload without one stays as it is.

The cost is modest. The loop handles each byte bit by bit, which is slower than a table, but it runs once per upload and only when a valid checksum was read. Reading the image already blocks the event-loop thread in the same place. For an image near the upper limit the delay could probably be noticed, and a table can be introduced later if that matters.

Some comments need to follow the behaviour. The description of ImageFile and its failure field should cover a mismatch, the list of conditions above readImage gains the checksum, and the remark in uploadFirmware about recording the device even for an unreadable file now applies to a refused one as well. That call to beginFirmwareOperation with the operation at none stays ahead of readImage, so a refused image still leaves the device's name recorded.

Tests should pin down five cases: a matching companion file uploads and logs the match, a wrong value returns false with the mismatch line, upper-case digits are accepted, an empty or malformed companion file refuses, and an image without one uploads with no checksum line. For the refusals, the simulated device should also have received no firmware start request, since that is the purpose of checking this early.

@@ -1,8 +1,11 @@
 // Event-loop thread: the firmware upload (start, blocks one at a time, end) and
 // the factory revert. Both go to the device the caller names, which the loop
-// takes from what the user confirmed, and remember it for the follow-up.
+// takes from what the user confirmed, and remember it for the follow-up. An image
+// with a checksum file beside it is compared with it before the upload starts.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,19 +15,79 @@
 
 namespace
 {
+    // Added to the image's whole path: image.bin is compared with image.bin.crc32.
+    constexpr const char* checksumSuffix = ".crc32";
+
+    // The CRC-32 that zip and PNG use; the characters "123456789" give 0xcbf43926.
+    uint32_t imageChecksum (const std::vector<uint8_t>& bytes)
+    {
+        uint32_t crc = 0xffffffffu;
+        for (const uint8_t byte : bytes)
+        {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // Takes the eight hexadecimal digits the file must start with. They end with the file or with
+    // white space; what follows, such as the image's name, is ignored.
+    bool readChecksum (std::FILE* file, uint32_t& checksum)
+    {
+        constexpr size_t digits = 8;
+        char text[digits + 1] = {};
+        const size_t length = std::fread (text, 1, sizeof (text), file);
+        if (length < digits
+            || ! std::all_of (text, text + digits, [] (unsigned char c) { return std::isxdigit (c) != 0; }))
+            return false;
+        // A further digit here means a longer digest of some other kind.
+        if (length > digits && std::isspace ((unsigned char) text[digits]) == 0)
+            return false;
+        text[digits] = '\0';
+        checksum = (uint32_t) std::strtoul (text, nullptr, 16);
+        return true;
+    }
+
     // The image read whole before anything is sent, so that a file that cannot be
-    // read never puts the device into update mode.
+    // read or is damaged by its checksum never puts the device into update mode.
     struct ImageFile
     {
         // May hold data even when the read failed, for instance when the image is too large, so
         // check failure first.
         std::vector<uint8_t> bytes;
-        std::string failure; // the log line when the file could not be read
+        std::string failure; // the log line when the file could not be read or fails its checksum
+        bool checksumMatched = false; // stays false when there is no checksum file
     };
 
+    // Compares the complete image with the checksum file beside it and sets failure or
+    // checksumMatched. Changes nothing when there is no such file.
+    void compareWithChecksumFile (const std::string& path, ImageFile& image)
+    {
+        errno = 0;
+        std::FILE* file = std::fopen ((path + checksumSuffix).c_str(), "rb");
+        if (file == nullptr)
+        {
+            // With these two errors no checksum file exists. After any other one may well be
+            // there, and going on would skip a check the user asked for.
+            if (errno != ENOENT && errno != ENAMETOOLONG)
+                image.failure = ": Error: Failed to open checksum file. Firmware not updated!";
+            return;
+        }
+        uint32_t expected = 0;
+        const bool found = readChecksum (file, expected);
+        std::fclose (file);
+        if (! found)
+            image.failure = ": Error: No CRC-32 could be read from checksum file. Firmware not updated!";
+        else if (imageChecksum (image.bytes) != expected)
+            image.failure = ": Error: Input data file does not match its checksum file. Firmware not updated!";
+        else
+            image.checksumMatched = true;
+    }
+
     // Fills bytes on success and failure on any error; an empty failure text is the sign of
-    // success. The file must open, have a size above zero, be read in full and pass
-    // FirmwareImage::fits.
+    // success. The file must open, have a size above zero, be read in full, pass
+    // FirmwareImage::fits and match its checksum file if it has one.
     ImageFile readImage (const std::string& path)
     {
         ImageFile image;
@@ -61,6 +124,9 @@
         // Each path after a successful open meets here, so the handle is closed once whatever
         // failure was noted.
         std::fclose (file);
+        // Only for an image without a failure so far, so the errors above keep their own text.
+        if (image.failure.empty())
+            compareWithChecksumFile (path, image);
         return image;
     }
 
@@ -80,7 +146,7 @@
     upload.dfuStarted.store (0);
     upload.dfuError = 0;
     upload.dfuProgress.store (0.0);
-    // Records the device even if the file turns out unreadable. With the operation at none,
+    // Records the device even if the file turns out unreadable or damaged. With the operation at none,
     // firmware replies that arrive now are ignored.
     beginFirmwareOperation (FirmwareOperation::none, device);
 
@@ -91,6 +157,10 @@
         deviceState.firmwareChangeInProgress.store (0);
         return false;
     }
+
+    // Tells the user that the optional checksum file was found and used.
+    if (image.checksumMatched)
+        addLogLine (": Input data file matches its checksum file.");
 
     bool succeeded = false;
     // Must come before the start request: applyVendorOutcome accepts a start reply just while an
